The ledger's connection string can set connect_timeout and have it respected, but session settings passed in its options, or in PGOPTIONS, are overwritten as soon as the connection opens. Someone who asks for a statement_timeout of 5 seconds still gets 30, and someone who asks for synchronous_commit = remote_apply is put back to on. Let a statement_timeout or synchronous_commit given with the connection stand when it is at least as strict as the ledger's own value, also after a reconnect. Looser values must still be replaced, and defaults set on the server, database or role must keep giving way as they do today.

Once a connection is up, both openLedger and reconnectLedger finish by calling setStatementTimeout. That function installs dropNotice as the notice processor and then sends one fixed string, which sets synchronous_commit to on and statement_timeout to ledgerStatementSeconds, that is 30 seconds. It never looks at what the session already holds, so the fixed values always win.

That sits badly with how openLedger treats the connection string. Its comment says the string is expanded after the defaults so that what it gives wins, and this holds for connect_timeout and the keepalive parameters. A string can also carry options, which the server applies as session settings at startup, and libpq reads PGOPTIONS when the string has none. Those settings do reach the server, but the SET that follows immediately discards two of them.

Take a connection string containing options='-c statement_timeout=5s'. The session starts with a limit of 5000 milliseconds, then the present code raises it to 30 seconds. The user asked for statements to give up sooner, and the ledger makes them wait six times as long without saying so. With options='-c synchronous_commit=remote_apply', the user wants each commit to wait until a synchronous standby has applied it. The present code lowers that to on, which waits only for the flush to disk.

The fixed values exist for a good reason, though. The comment above them explains that a reservation acknowledged and then lost with the server would give its address again. So I can't simply let the connection string win. A given synchronous_commit of off would bring back exactly that loss, and a given statement_timeout of 0 would remove the limit. The header also describes ledgerStatementSeconds as the most one statement may take. The right rule is therefore that the ledger's values are the least strict acceptable ones, and a given value stands only if it is at least as strict.

For the timeout, at least as strict means above zero and no more than 30000 milliseconds. Zero has to be excluded explicitly, because PostgreSQL reads it as no limit although it is the smallest number. For synchronous_commit, on and remote_apply are acceptable, while off, local and remote_write each wait for less than on does. Each of these is a small predicate on the text the server reports, so I can keep it next to the value the ledger would otherwise impose.

The next question is how to learn what was given. I could parse the options parameter of the connection string myself, but that means reproducing the server's switch syntax, its escaping and its time units, and handling PGOPTIONS separately. The server has already done all that. The pg_settings view holds the resulting value in its setting column and where it came from in its source column, and a value from the startup options has the source client.

The source also draws the line the present behaviour needs. Today a statement_timeout from the configuration file, the database or the role is overwritten, and the existing comment says the commit rule applies whatever the server's default. Those values carry other sources, so a filter on client leaves them giving way as before. If I looked only at the current value, a role default of 5 seconds would suddenly start to apply to the ledger, which is a different decision and not one to make here.

The view also removes the unit problem. It reports statement_timeout in milliseconds whichever unit the user wrote, so 5s and 5000 both arrive as the text 5000. std::strtol handles that, and the largest value the server accepts for this setting fits in a long. For synchronous_commit the view reports the server's canonical name, so plain string comparison is enough even when the user wrote an alias such as true.

I describe the two settings in a small local array, each with its name, the ledger's value and its predicate. The function reads the given values into a map and then builds the SET string from those entries whose given value is missing or too loose. With the 5s example the map holds 5000 for statement_timeout, so only SET synchronous_commit = 'on' is sent and the session keeps its 5 seconds. With statement_timeout=0 the predicate fails, and both settings are sent just as today.

If both settings are given and both are strict enough, there is nothing to send, and the function returns true without executing an empty string. If the read itself fails, the function returns false with the reason and SQLSTATE that ledgerQuery leaves in the connection, so callers meet the same kind of failure as when the SET fails. The function now does more than its name says, so prepareSession describes it better, and its two call sites follow.

Reconnecting needs no logic of its own. PQreset connects again with the same parameters, so the new session starts with the same options and the settings are again marked client. Since reconnectLedger goes through the same function, the choice comes out the same way. Remembering the first answer would only help if the connection could store it, and reading it again is simpler and always matches the session in use.

There is a cost: one extra round trip for each open and each reconnect. These are rare compared with statements, so I accept it. The read also runs before the ledger's own limit is set, so it is governed by whatever limit the session starts with. It takes no row locks and only looks at settings, which makes that harmless in practice, but the comment should claim a limit only for the statements that follow.

Two consequences are worth knowing. A PGOPTIONS that someone exports for other tools, with a short statement_timeout in it, now applies to the ledger as well; that is how libpq clients normally behave. The server also counts time spent waiting for a lock towards statement_timeout, so a very short limit can make a contended reservation fail. In both cases the user chose the stricter behaviour, and the failure still comes with the server's own reason.

Tests against a real server should open the ledger with different options and read the settings back with SHOW. A given 5s should read 5s, while 0 and 60s should both read 30s. A given remote_apply should stay, and off should become on. A connection without options should read 30s and on, also when the role has its own statement_timeout. Repeating the 5s case after reconnectLedger would pin down the second call site.

@@ -2,6 +2,7 @@
 #include "ledger/ledger_connection.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return line.empty() ? "unknown failure" : line;
+}
+
+// A setting the ledger needs in its session: the loosest value it accepts, and whether
+// a value given with the connection is at least as strict, so that it may stand.
+struct SessionSetting {
+  const char* name;
+  std::string value;
+  bool (*strictEnough)(const std::string& given);
+};
+
+// The server reports statement_timeout in milliseconds; 0 is no limit at all, the
+// loosest value and not the strictest.
+bool timeoutStrictEnough(const std::string& given) {
+  long milliseconds = std::strtol(given.c_str(), nullptr, 10);
+  return milliseconds > 0 && milliseconds <= static_cast<long>(ledgerStatementSeconds) * 1000;
+}
+
+// remote_apply waits for all that "on" waits for, and then until a synchronous standby
+// has applied the commit. The other values (off, local, remote_write) wait for less.
+bool commitStrictEnough(const std::string& given) {
+  return given == "on" || given == "remote_apply";
 }
 
 bool failed(LedgerConnection& ledger, PGresult* result) {
@@ -26,18 +48,47 @@
   return false;
 }
 
-// Every statement bounded; every commit waits for the server's disk whatever the
-// server's default, since a reservation acknowledged and then lost with the server
-// would give its address again.
+// Reads into `given`, by name, those of the ledger's session settings that came with the
+// connection: in the options of its string or in PGOPTIONS. The server has parsed them
+// already and marks them with the source "client"; a default of the server, the database
+// or the role has another source and is left out. False with the reason.
+bool readGivenSettings(LedgerConnection& ledger, std::map<std::string, std::string>& given) {
+  LedgerRows found = ledgerQuery(
+      ledger,
+      "SELECT name, setting FROM pg_catalog.pg_settings WHERE source = 'client' "
+      "AND name IN ('synchronous_commit', 'statement_timeout')");
+  if (!found.ok) return false;
+  for (const std::vector<std::string>& row : found.rows) given[row[0]] = row[1];
+  return true;
+}
+
 // The server's notices (a shutdown's warning) are not the program's to print: what
 // fails is said through the reasons.
 void dropNotice(void*, const char*) {}
 
-bool setStatementTimeout(LedgerConnection& ledger) {
+// Every statement from here on bounded; every commit waits for the server's disk whatever
+// the server's default, since a reservation acknowledged and then lost with the server
+// would give its address again. A value given with the connection stands when it is at
+// least as strict; a looser one is replaced.
+bool prepareSession(LedgerConnection& ledger) {
   PQsetNoticeProcessor(ledger.handle, dropNotice, nullptr);
-  std::string sql = "SET synchronous_commit = on; SET statement_timeout = '" +
-                    std::to_string(ledgerStatementSeconds) + "s'";
-  return ledgerExecute(ledger, sql.c_str());
+  const SessionSetting settings[] = {
+      {"synchronous_commit", "on", commitStrictEnough},
+      {"statement_timeout", std::to_string(ledgerStatementSeconds) + "s", timeoutStrictEnough},
+  };
+  std::map<std::string, std::string> given;
+  if (!readGivenSettings(ledger, given)) return false;
+  std::string sql;
+  for (const SessionSetting& setting : settings) {
+    auto own = given.find(setting.name);
+    if (own != given.end() && setting.strictEnough(own->second)) continue;
+    if (!sql.empty()) sql += "; ";
+    sql += "SET ";
+    sql += setting.name;
+    sql += " = '" + setting.value + "'";
+  }
+  // Nothing is left to set when both were given and may stand.
+  return sql.empty() || ledgerExecute(ledger, sql.c_str());
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
 bool openLedger(LedgerConnection& ledger, const char* conninfo) {
   closeLedger(ledger);
   // The connection string is expanded in the place of dbname, after the defaults, so
-  // that what it gives (or PGCONNECT_TIMEOUT) wins. Over TCP a server that vanishes
+  // that what it gives (or PGCONNECT_TIMEOUT) wins. The session settings in its options
+  // (or PGOPTIONS) reach the server with the connection; prepareSession() then replaces
+  // those that are too loose for the ledger. Over TCP a server that vanishes
   // mid-statement is noticed within half a minute (keepalives, tcp_user_timeout)
   // instead of the system's retransmission timeout.
   std::string timeout = std::to_string(ledgerConnectSeconds);
@@ -65,7 +118,7 @@
     ledger.sqlState.clear();
     return false;
   }
-  return setStatementTimeout(ledger);
+  return prepareSession(ledger);
 }
 
 void closeLedger(LedgerConnection& ledger) {
@@ -82,7 +135,8 @@
     ledger.sqlState.clear();
     return false;
   }
-  return setStatementTimeout(ledger);
+  // The new session starts from the same options, so the same given values stand again.
+  return prepareSession(ledger);
 }
 
 LedgerRows ledgerQuery(LedgerConnection& ledger, const char* sql,
